The token tests pin down the payload segment that no padding can rescue, but no test here chooses payloads by the padding they need. Cover valid identity tokens needing zero, one or two "=" characters, so that a padding mistake cannot silently reject genuine logins.

Identity tokens carry their payload as base64url text without "=" characters, so whoever decodes the segment has to supply them. The expectation that ends the test before anythingButAJsonObjectGivesNoToken covers the failing side: the five-character segment "eyJhZ" is reported as "eyJhZ======" once decoding is given up. The succeeding side is probably exercised elsewhere in this file, but only by whatever length a payload happens to have. If decoding broke for one padding amount, those tests could still pass, and a change of client ID or nonce could shift which amount they cover.

The legal lengths modulo four are 0, 2 and 3, needing zero, two and one "=" respectively. IdentityTokens.h already declares claimsNeedingPadding, which returns claims for a client with a chosen remainder, so I use it instead of hand-tuning nonce lengths. I bring it in with a using declaration beside brandCredentials and signedIdentityToken. A remainder of 1 stays out of the loop, because that is the "eyJhZ" case, where 5 modulo 4 is 1 and no padding helps.

The test should not trust the helper blindly. It measures the segment between the first and the last dot and asserts that its length modulo four equals the requested remainder. A payload segment of 42 characters, for example, gives 2 and needs "==", while one of 43 gives 3 and needs a single "=". If the helper and the signing function ever disagreed about how claims are serialised, the assertion would fail instead of letting the loop repeat one case three times.

For each remainder the answer has to give a token whose idToken is exactly the text that was sent, without added padding. After the loop remoteLines has to be empty, since a decodable payload is no reason for a report. I leave the nonce unchecked, because the helper's description promises only claims for the client and a segment length. Adding a nonce of my own would change that length.

@@ -27,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using auth_testing::brandCredentials;
+using auth_testing::claimsNeedingPadding;
 using auth_testing::signedIdentityToken;
 using Date = RVNOAuthToken::Date;
 
@@ -137,6 +138,24 @@
     EXPECT_EQ(remoteLines[0].first, "Added too many = to base encoded json, could not decode string");
     // The detail is the segment as it stood when decoding was given up, with six "=" added.
     EXPECT_EQ(remoteLines[0].second, "eyJhZ======");
+}
+
+TEST_F(RVNOAuthTokenTest, payloadIsAcceptedWhicheverPaddingItNeeds) {
+    const auto& credentials = context.credentials;
+    // The segments of a token carry no "=". A length of 0, 2 or 3 modulo four needs none, two or
+    // one of them; a remainder of 1 is the undecodable case above.
+    for (std::size_t remainder : {0u, 2u, 3u}) {
+        const auto idToken = signedIdentityToken(
+            claimsNeedingPadding(credentials.clientID, remainder), credentials.clientSecret);
+        // Makes sure that the payload really has the length this round is about.
+        const auto begin = idToken.find('.') + 1;
+        ASSERT_EQ((idToken.rfind('.') - begin) % 4, remainder);
+        const auto token = build(answer(idToken));
+        ASSERT_TRUE(token) << remainder;
+        // The token is kept as it was sent, without the padding.
+        EXPECT_EQ(token->idToken, idToken);
+    }
+    EXPECT_TRUE(remoteLines.empty());
 }
 
 TEST_F(RVNOAuthTokenTest, anythingButAJsonObjectGivesNoToken) {
